The hints tab lists the dates of office hours without a doctor and of overlapping absences, but only as text. To look at such a period, the user has to change tabs and search for the day among a year of narrow columns. Clicking a readable period should open the year plan at its first day, with the first person absent that day selected.

`period()` turns two ISO dates into a short German text for HTML, and that text is a dead end. For 2026-03-02 and 2026-03-06 it returns "02.03.–06.03.2026" without any markup, so a click on it does nothing. The `QTextBrowser` behind `hints_` already has `setOpenLinks(false)`, which means it would report a clicked link without trying to load it. What is missing is a link in the text and a handler for `anchorClicked`.

I build the link inside `period()`, because the parsed start date is already there and every period it formats then behaves the same way. The same input now gives `<a href='#2026-03-02'>02.03.–06.03.2026</a>`. The words stay as they are, but the browser draws them as a link. The target is written from the parsed `QDate`, not from the incoming string, so it contains only digits and hyphens and needs no escaping. If either date is unreadable, the function still returns the escaped raw texts. They get no link, since there may be no day to go to.

The handler belongs next to `setOpenLinks(false)`, where `plan` is still in scope. Capturing `plan` and calling `setCurrentWidget()` avoids relying on another tab position. The handler reads the date from the URL fragment and counts the days from 1 January of `year_`. For "#2026-03-02" in 2026 that is column 60. It then takes the first row for which `entry_at()` finds an absence in that column, makes that cell current and scrolls it to the centre. I change the tab before scrolling, so that the grid has its real size when the position is worked out. Matching the people named in the hint to rows would be more exact, but it depends on whether the report gives login or display names there, which would have to be checked first. The first absence on the day is a predictable choice that needs no such assumption.

A period can reach over from another year. With 2026 shown, a start of 2025-12-29 gives -3 days, which is not a column. `std::clamp` turns it into column 0, and a day after the end of the year lands in the last column. If nobody in the plan is absent on the day, the search runs past the last row and falls back to row 0, so the day is still shown. With no rows at all there is no cell to select, and the handler returns before it changes the tab. The columns stand for the days of `year_`, so the link and the plan agree as long as the hints come from the same year's report, which is probably always so once loading has ended.

A test should emit `anchorClicked` on `hints()` with "#2026-03-02" and check that the plan tab is current and `grid()->currentColumn()` is 60, on the row of the first absent user. It should also cover a start in December 2025, which must give column 0, and an empty report, where the current tab must stay. Checking `toPlainText()` pins down that the visible period text is unchanged.

@@ -62,17 +62,19 @@
 }
 
 // The result goes into HTML. 2026-03-02 to 2026-03-06 gives "02.03.–06.03.2026", and a single day
-// is written once. If either date is unreadable, both texts are shown as they came, and only then
-// is escaping needed.
+// is written once. The text is a link to the first day, here "#2026-03-02", which the constructor
+// connects to the year plan. If either date is unreadable, both texts are shown as they came,
+// without a link, and only then is escaping needed.
 QString period(const QString& start, const QString& end)
 {
     const QDate a = QDate::fromString(start, Qt::ISODate);
     const QDate b = QDate::fromString(end, Qt::ISODate);
     if (!a.isValid() || !b.isValid())
         return (start + QStringLiteral("–") + end).toHtmlEscaped();
-    if (a == b)
-        return b.toString(QStringLiteral("dd.MM.yyyy"));
-    return a.toString(QStringLiteral("dd.MM.")) + QStringLiteral("–") + b.toString(QStringLiteral("dd.MM.yyyy"));
+    QString text = b.toString(QStringLiteral("dd.MM.yyyy"));
+    if (a != b)
+        text.prepend(a.toString(QStringLiteral("dd.MM.")) + QStringLiteral("–"));
+    return QStringLiteral("<a href='#%1'>%2</a>").arg(a.toString(Qt::ISODate), text);
 }
 
 // The month must be 1 to 12, as QDate::month() gives it for a valid date; there is no range check
@@ -251,7 +253,25 @@
     tabs_->addTab(scroll, quendal::tr("Anträge"));
 
     hints_ = new QTextBrowser(tabs_);
+    // The links are days of the year plan, not pages the browser could load.
     hints_->setOpenLinks(false);
+    connect(hints_, &QTextBrowser::anchorClicked, this, [this, plan](const QUrl& link) {
+        const QDate day = QDate::fromString(link.fragment(), Qt::ISODate);
+        if (!day.isValid() || grid_->rowCount() == 0)
+            return;
+        // A day outside the shown year goes to the nearest end of the plan.
+        const int column = int(std::clamp<qint64>(QDate(year_, 1, 1).daysTo(day), 0, grid_->columnCount() - 1));
+        // The first user absent on that day, or the first row if there is none.
+        int row = 0;
+        while (row < grid_->rowCount() && !entry_at(row, column))
+            ++row;
+        if (row == grid_->rowCount())
+            row = 0;
+        // The tab comes first: the grid needs its real size to scroll to the right place.
+        tabs_->setCurrentWidget(plan);
+        grid_->setCurrentCell(row, column);
+        grid_->scrollTo(grid_->currentIndex(), QAbstractItemView::PositionAtCenter);
+    });
     tabs_->addTab(hints_, quendal::tr("Hinweise"));
     layout->addWidget(tabs_, 1);
 
